The creation tests for line objects take the expected box from the line component's own bounds. If those bounds are wrong, the wrong box is also the expected one, and the comparison still passes. Culling relies on this box, so a wrong one could make a visible road disappear.

For lines that do not follow a convoy or cart train, please check the box against the points that the line is drawn through, including their width. Also cover a street with a corner, made as a point line and as the town line, with its ends and extent checked against known coordinates.

The line test asks the component for `line->bounds()` and builds the `expected` array of eight floats from that same value. This proves that the component's box is passed on faithfully, but it says nothing about whether the box is right. Both sides of the comparison come from one function, so an error in that function cancels out.

A street through (5, -5), (5, -25) and (45, -25) shows the gap. The program's half-width for streets is 4, so with that width the box should run from 1 to 49 in x and from -29 to -1 in z. If `bounds()` forgot the half-width, it would give 5 to 45 and -25 to -5. Under the present lines `expected` would hold those same wrong numbers, so a builder that received them would pass. With the new check, the smallest x is worked out as 5 - 4 = 1 and compared with 5, which fails.

The independent source is already at hand. `StaticLineComponent` exposes `polylines()`, and each point has its position in x, y and z and its half-width in w. The header also states what the box should be: the horizontal extent widened by the half-widths, with y from 0 to 5. I therefore compute that extent in a fixture helper, `expectBoxAroundPoints`, and compare six of the box's values with it. I leave the fourth parts of the corners out, because the header does not say what they hold.

I considered writing a literal box into every case of the table instead. That would tie the test to how a road spline is sampled and how route cells become world positions, which is not what this test is about. Working from the points keeps one rule for all the cases it applies to. The existing comparison with `expected` stays, because it still shows that the component's box is the one handed on.

The helper has a blind spot of its own: it trusts the points. If a line lost its last point, the box would shrink with it and the two would still agree. That is why I add a second test with coordinates known in advance. It uses `createPointLine` and `createTownLine`, since both take the points directly from the caller. It expects one polyline starting at (5, -5) and ending at (45, -25), and then checks the box against those numbers.

The corner in that street matters for two reasons. A street along one axis has no extent in the other direction except its width, whereas this one spans 40 units in x and 20 in z, so swapped axes are noticed. The component may also round corners, and I do not want to fix how many points that yields. The first and last points lie at opposite corners of the extent, so the box is the same with or without rounding, and I make no claim about the points in between. The fixture should have no view, in which case map points are used as world points unchanged.

Route lines that follow a convoy or cart train are left out of the helper's check by the `route` field of the case. Their base constructor starts without a polyline, and when the derived component fills it in would still have to be checked. For the width I read w from the first point and require it to be positive, instead of asserting 4 for both methods. The box is then tied to the width that the line really has, and a line of no width fails.

The helper must not read the first point of an empty list, so it first asserts that there is a polyline with at least one point. Those assertions end only the helper, so the remaining checks of the case still run. Float comparisons use `EXPECT_FLOAT_EQ`, because the order in which the component subtracts the width and takes the minimum could differ from mine. The helper needs `std::min` and `std::max`, so I include `<algorithm>`. Only the tests change, so the program's behaviour is unaffected.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -139,6 +140,32 @@
     static Components::Component* animatedOf(const Object* object)
     {
         return object->findInterface(intern("AnimatedInterface"));
+    }
+    // Checks a line's box against the line's points: x and z reach past the outermost points by
+    // the half-width, which every point has in w, and y runs from 0 to 5.
+    static void expectBoxAroundPoints(const Client::StaticLineComponent& line, const Visibility::Aabb& box)
+    {
+        ASSERT_FALSE(line.polylines().empty());
+        ASSERT_FALSE(line.polylines().front().empty());
+        const anim::Vector4& start = line.polylines().front().front();
+        float minX = start.x - start.w;
+        float maxX = start.x + start.w;
+        float minZ = start.z - start.w;
+        float maxZ = start.z + start.w;
+        for (const auto& polyline : line.polylines()) {
+            for (const anim::Vector4& point : polyline) {
+                minX = std::min(minX, point.x - point.w);
+                maxX = std::max(maxX, point.x + point.w);
+                minZ = std::min(minZ, point.z - point.w);
+                maxZ = std::max(maxZ, point.z + point.w);
+            }
+        }
+        EXPECT_FLOAT_EQ(box.min.x, minX);
+        EXPECT_FLOAT_EQ(box.max.x, maxX);
+        EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+        EXPECT_FLOAT_EQ(box.max.y, 5.0f);
+        EXPECT_FLOAT_EQ(box.min.z, minZ);
+        EXPECT_FLOAT_EQ(box.max.z, maxZ);
     }
     // Needs at least one earlier build, as back() on an empty vector is undefined. Use the
     // reference before the next creation, which may move the vector's storage.
@@ -250,6 +277,10 @@
 
         // The box handed to the builder is the component's, and the culling entry has it.
         const Visibility::Aabb bounds = line->bounds();
+        // Not for the route lines, whose base starts without a polyline.
+        if (!each.route) {
+            expectBoxAroundPoints(*line, bounds);
+        }
         // Minimum before maximum, each with its fourth part, in the same order in which the
         // recorder copies the builder's box.
         const std::array<float, 8> expected{bounds.min.x, bounds.min.y, bounds.min.z, bounds.min.w,
@@ -263,6 +294,35 @@
         EXPECT_EQ(visible->visible()->owner(),
                   (each.flags & 0x1) != 0 ? static_cast<Visibility::Base*>(objects->list())
                                           : static_cast<Visibility::Base*>(objects->grid()));
+    }
+}
+
+// The expected numbers come from the caller's points, so a line that lost or moved an end fails
+// here even if its box fits the points it has left.
+TEST_F(ObjectsCreateLinesTest, ALineOfGivenPointsKeepsItsEndsAndItsBoxSpansThem)
+{
+    const std::vector<Vector2> bent = {{5.0f, -5.0f}, {5.0f, -25.0f}, {45.0f, -25.0f}};
+    for (const Object* object : {objects->createPointLine(bent, 778), objects->createTownLine(bent)}) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->id());
+        const auto* line = dynamic_cast<const Client::StaticLineComponent*>(logicOf(object));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->polylines().size(), 1u);
+        const auto& points = line->polylines().front();
+        ASSERT_FALSE(points.empty());
+        // Without a view the map points are the world points.
+        EXPECT_FLOAT_EQ(points.front().x, 5.0f);
+        EXPECT_FLOAT_EQ(points.front().z, -5.0f);
+        EXPECT_FLOAT_EQ(points.back().x, 45.0f);
+        EXPECT_FLOAT_EQ(points.back().z, -25.0f);
+
+        const float halfWidth = points.front().w;
+        EXPECT_GT(halfWidth, 0.0f);
+        const Visibility::Aabb box = line->bounds();
+        EXPECT_FLOAT_EQ(box.min.x, 5.0f - halfWidth);
+        EXPECT_FLOAT_EQ(box.max.x, 45.0f + halfWidth);
+        EXPECT_FLOAT_EQ(box.min.z, -25.0f - halfWidth);
+        EXPECT_FLOAT_EQ(box.max.z, -5.0f + halfWidth);
     }
 }
 
